When pdftotext or pdfinfo fails in the report print tests, the failure is hard to diagnose. The failure text is handed back as if it were the tool's output, so a check can search it like a report, and some checks discard it without printing it. A timeout or a missing program usually leaves that text without a reason, and a crash is judged by an exit code that means nothing then. A failing tool should fail the calling test itself, naming the command and the reason. Checks on printed text should show that text, and the fourth-field test should say when no PDF was made.

RunTool has one condition for every kind of failure: either waitForFinished returns false or exitCode is not zero. In both cases it returns a string of the form "<program failed: stderr>", and the caller receives it through the same channel as real output. The comment above the condition relies on the caller's search failing on that string and printing it. That is a convention each caller has to follow, and nothing enforces it.

Two checks do not follow it. The print dialog test calls contains("CAN") directly on the result of RunTool, and the drop-down test does the same with the text of a self-test cell. Neither streams the text, so a failing tool shows up there only as a false condition. The failure string is also searched as if it were the report. It carries the tool's own error output, which may quote a file path, so a short search word could in principle be found in it.

The string itself is weak as a diagnosis. If pdftotext hangs until the wait runs out, it has probably written nothing to standard error, and the caller gets "<pdftotext failed: >". A program that cannot be started gives the same empty reason, because no process ran that could write one. QProcess knows the cause in both cases and offers it through errorString, but the present code never asks for it.

A crash is a separate case. Qt documents exitCode as valid only when exitStatus reports a normal exit, yet the condition reads exitCode without looking at exitStatus. A crashed tool is probably caught today because the code happens to be non-zero, but that is not something to depend on. If it were zero, a partly written output would pass for a complete one. I therefore test exitStatus before exitCode and give the crash a reason of its own.

I want RunTool to report the failure itself with ADD_FAILURE and then return an empty string. The alternative is to keep the returned text and add a streamed message at every call. That leaves the same convention in place, and it does not help Words, which returns a vector of WORD and so has no way to hand the text on. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the signature stays as it is and callers need no change to benefit. A fatal assertion is not possible there, since it needs a void function.

The message should contain the whole command and not just the program name. The same tool runs with different options, and the arguments tell a -layout run from a -bbox run on a certain page. I join the program and its arguments with spaces, then add the reason and the decoded standard error. For a PDF that does not exist, the result today is a string that starts with "<pdftotext failed:". With the new code the test fails with a message that contains "failed: exit code " and the number, and the returned text is empty.

For a process killed by a signal, take sh with the command kill -KILL $$. It writes nothing to standard error, so even when the failure is noticed the present string is "<sh failed: >". The new message ends its first line with "failed: crashed". When every tool works, reason stays empty and RunTool returns the UTF-8 output as it does now, so passing tests see no difference.

The two contains checks should still show what they searched. A tool can succeed and give a text without the expected word, and then the text is the first thing I want to read. I keep the result in a local variable in both places and stream it, while the searched words stay the same. The fourth-field test has a related gap: it goes from the print command straight to Words, so a command that printed nothing appears as a tool failure and then a null fourth. An assertion that the PDF exists, placed before the words are read, names the real cause.

The new behaviour needs a test of its own, because working tools never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given substring, and keeps that failure from failing the surrounding test. Its header belongs to googletest, so there is no new dependency. I cover an absent PDF read through RunTool and through Words, a program that does not exist, and the shell that kills itself.

The expectations must not depend on versions. I check for "exit code " without a number, since the number is the tool's choice, and for the missing program I check only the command and "failed: ", since the wording of errorString belongs to Qt. I leave the timeout untested, because provoking it would hold the suite for the full length of Patience. It shares the errorString branch with the program that cannot be started, so that branch is still exercised.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 using namespace kestrin;
@@ -25,10 +27,23 @@
     QProcess p;
     p.start(program, arguments);
     // waitForFinished returns false on a timeout and when the program could not be started, so
-    // exitCode is read only from a process that has ended. A failure comes back as text rather
-    // than as an error, and the caller's search then fails on it and prints it.
-    if (!p.waitForFinished(kestrin::test::Patience) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
+    // exitStatus and exitCode are read only from a process that has ended. The exit code means
+    // something only after a normal exit, so a crash is told apart first.
+    QString reason;
+    if (!p.waitForFinished(kestrin::test::Patience))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    // The failure is reported here and not handed back as text, so that no caller can lose it or
+    // search it as if it were the report.
+    if (!reason.isEmpty()) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        ADD_FAILURE() << command.toStdString() << " failed: " << reason.toStdString() << "\n"
+                      << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+        return QString();
+    }
     // The report holds Cyrillic words, and pdftotext writes UTF-8 unless told otherwise, whatever
     // the locale. The error text above is decoded by the locale instead.
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -130,6 +145,28 @@
     // that something was printed.
     QString pdf;
 };
+
+// A tool that cannot do its work fails the test that called it, once and with
+// the reason, and its output counts as empty.
+TEST_F(TestReportPrintTest, AFailingToolIsReportedWithItsReason)
+{
+    // Nothing is printed yet, so the PDF that SetUp named is not there to be opened.
+    ASSERT_FALSE(QFile::exists(pdf));
+    const QStringList arguments = {pdf, QStringLiteral("-")};
+    QString text = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(text = RunTool(QStringLiteral("pdftotext"), arguments), "failed: exit code ");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    // An empty list of words does not hide the failure, and the message names the page asked for.
+    std::vector<WORD> words;
+    EXPECT_NONFATAL_FAILURE(words = Words(pdf), "-bbox -f 1 -l 1 ");
+    EXPECT_TRUE(words.empty());
+
+    // A program that cannot be started writes no error text; the reason comes from QProcess.
+    EXPECT_NONFATAL_FAILURE(RunTool(QStringLiteral("no-such-tool"), {}), "no-such-tool failed: ");
+    // A shell that kills itself stands for a tool that crashes.
+    const QStringList killItself = {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+    EXPECT_NONFATAL_FAILURE(RunTool(QStringLiteral("sh"), killItself), "crashed");
+}
 
 TEST_F(TestReportPrintTest, TheWholeReportLandsOnOnePageAtItsPlaces)
 {
@@ -286,6 +323,7 @@
     BenchArrives();
     SetCell(form->TestByBenchResults, 1, 3, QStringLiteral("a\tfourth"));
     form->PrintByDefaultsItemClick();
+    ASSERT_TRUE(QFile::exists(pdf));
     const std::vector<WORD> words = Words(pdf);
     const WORD* fourth = Nearest(words, QStringLiteral("fourth"), 2, 3);
     ASSERT_NE(fourth, nullptr);
@@ -326,7 +364,8 @@
             EXPECT_TRUE(boxes.boxes.isEmpty());
             // CAN stands in the last part of the report, so finding it shows that printing did not
             // stop early.
-            EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains("CAN"));
+            const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+            EXPECT_TRUE(text.contains("CAN")) << "CAN in:\n" << text.toStdString();
         } else {
             ASSERT_EQ(boxes.boxes.size(), 1);
             EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("TMainForm::ShowPrintDialogItemClick: PrintRange=%1").arg(row.range));
@@ -412,7 +451,9 @@
     QTest::qWait(0);
     ASSERT_EQ(opened.data(), form->TestsPrintMenu);
     EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(form->SelfTestCell(1, form->m_nFirstSelfTestRow)));
+    const QString module = form->SelfTestCell(1, form->m_nFirstSelfTestRow);
+    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(module)) << module.toStdString() << " in:\n" << text.toStdString();
 }
 
 } // namespace
